The date axis tests only cover axes whose left end is exactly the midnight of the axis' zero day. A graph that is scrolled or zoomed starts somewhere else: before that day, well after it, or part-way through a day. Nothing checks the chosen step, the labels or their spacing there, so a mistake in handling the left end would go unnoticed. Please let the existing label cases state where the axis begins, add cases for those three situations, and check that week, month and year ticks stay on their calendar days when the visible range moves.

Each `TDateCase` describes an axis by its `Zero` day, an `XMax`, a `Length` in pixels, a country and the expected labels. The left end is not part of the description. `AreTheFinestPeriodWhoseLabelsFit` passes a literal 0 for it, once to `ChooseDateStep` and once to `DateTicks`. Both functions take an `xMin`, and the cases never use it with any other value.

That matters because the `xMin` contract is a real part of the interface. `DateTicks` is declared to return the ticks in [xMin, xMax], counted in days since zero, and zero is just a reference day. An implementation that started counting at zero, or that rounded a negative left end the wrong way, could still satisfy cases that start at 0. I have no evidence that the program does either. The need here is coverage, so every new expectation has to follow from the declared behaviour.

The overlap check has the same assumption built in. It converts a distance in days to pixels with `c.Length / c.XMax`, which is the correct scale only when the axis begins at 0. Replacing the two literals alone would therefore make the test wrong for a moved axis. Take an axis from day 31 to day 61 on 400 px. Weekly ticks are 7 days apart, and the present formula gives 7 * 400 / 61, about 46 px, which is less than the 80 px that a ten-character label needs. The check would report an overlap that does not exist. With `c.XMax - c.XMin` the divisor is 30 and the distance is about 93 px, which is right.

An axis that ends at zero shows the opposite failure. From day -4 to day 0 on 600 px, dividing by `c.XMax` divides by 0.0, so with ordinary floating-point arithmetic the distance becomes infinite and the check passes whatever the labels do. Dividing by the span of 4 gives 150 px per day, and the comparison with 80 px means something again. The scale must therefore change together with the two calls.

I put the left end in `TDateCase` as a last member, `XMin`, with a default of 0. Placing it next to `XMax` would read slightly better, but the cases are initialised by position, so every one of them would need an extra value that says nothing new. With a defaulted last member, the cases that omit it still start at 0, and for them `c.XMax - c.XMin` equals `c.XMax`. Their checks keep the same meaning. A second parameterised suite for moved axes is another option, but it would duplicate the label and overlap loop for the sake of one number.

Two of the new label cases deal with single days. With `Zero` on 5 March 2026 and a range of -4 to 0, the expected labels run from 01/03/2026 to 05/03/2026, so both ends carry a tick and the negative positions count as ordinary days. With `Zero` on 1 March and a range of 0.5 to 3.5, the axis begins and ends at noon. Ticks stand on whole days, so only 2, 3 and 4 March remain. On 600 px each day takes 200 px, so the daily step clearly fits.

The week case runs from 1 April to 1 May 2026, days 31 to 61. One or two days take about 13 or 27 px, too little for an 80 px label, while a week fits at about 93 px. The Mondays in that range are 6, 13, 20 and 27 April. 30 March lies before the left end and 4 May after the right end, so neither may appear.

The month case covers the year before `Zero`, from -365 to 0, on 600 px. One month takes at most about 51 px, while the shortest pair of months, January and February, takes about 97 px. Every other month is therefore the finest step that fits. The labels go from 01/03/2025 to 01/03/2026 and pass through 01/01/2026, which also confirms that the counting of months works across a year boundary to the left of zero.

Label cases look at one range at a time, so I also want a direct test of the property that scrolling relies on: the ticks belong to the calendar and not to the left end. For one week, one month, three months and one year, the test takes the ticks from -250 to 250 and compares the part inside a 150-day range with what `DateTicks` returns for that range. The range starts at -200, at -100.5 and at 45. For three months starting at -100.5, both sides should give -59 and 31, which are 1 January and 1 April 2026.

I leave two-day and two-week steps out of that comparison. The interface says that months count from January and that years are those divisible by the count, but it does not say from which day every second day or week is counted. Requiring an answer there would make a promise that the interface does not make. The wide range is kept to 500 days because `DateTicks` probably refuses to return more ticks than can be drawn, and the weekly step gives only about seventy here.

An empty result also needs care. The yearly step has no tick from 45 to 195, and there an empty list is the correct answer. To prevent the comparison from passing with nothing on either side throughout, the test first asserts that the wide range has ticks, and the two other ranges both contain 1 January 2026. A last check takes days 5 to 20, 6 to 21 March, with a monthly step and expects no ticks, because no first of a month falls inside.

@@ -14,6 +14,7 @@
     double XMax, Length;
     QLocale::Country Country;
     QStringList Expected; // the labels, from the left
+    double XMin = 0;      // the left end, in days since Zero like XMax
     friend void PrintTo(const TDateCase& c, std::ostream* os) { *os << c.Name; }
 };
 class DateSteps : public testing::TestWithParam<TDateCase> {};
@@ -22,15 +23,15 @@
     const TDateCase& c = GetParam();
     const QLocale locale(QLocale::English, c.Country);
     const auto extent = [](const QString& label) { return 8.0 * label.size(); };
-    const chart::TDateStep step = chart::ChooseDateStep(c.Zero, 0, c.XMax, c.Length, extent, locale);
+    const chart::TDateStep step = chart::ChooseDateStep(c.Zero, c.XMin, c.XMax, c.Length, extent, locale);
     const std::vector<chart::TDateTick> ticks =
-        chart::DateTicks(c.Zero, 0, c.XMax, step, locale.firstDayOfWeek());
+        chart::DateTicks(c.Zero, c.XMin, c.XMax, step, locale.firstDayOfWeek());
     QStringList labels;
     for (size_t i = 0; i < ticks.size(); ++i) {
         EXPECT_EQ(ticks[i].X, double(c.Zero.daysTo(ticks[i].Day)));
         labels << chart::DateLabel(ticks[i].Day, locale);
         if (i > 0) {
-            const double apart = (ticks[i].X - ticks[i - 1].X) * c.Length / c.XMax;
+            const double apart = (ticks[i].X - ticks[i - 1].X) * c.Length / (c.XMax - c.XMin);
             EXPECT_GE(apart, (extent(labels[i]) + extent(labels[i - 1])) / 2) << "labels overlap";
         }
     }
@@ -48,6 +49,20 @@
                   600,
                   QLocale::UnitedKingdom,
                   {"01/03/2026", "02/03/2026", "03/03/2026", "04/03/2026", "05/03/2026"}},
+        TDateCase{"DaysBeforeZeroAreShownToo",
+                  QDate(2026, 3, 5),
+                  0,
+                  600,
+                  QLocale::UnitedKingdom,
+                  {"01/03/2026", "02/03/2026", "03/03/2026", "04/03/2026", "05/03/2026"},
+                  -4},
+        TDateCase{"FromNoonToNoonShowsTheMidnightsBetween",
+                  QDate(2026, 3, 1),
+                  3.5,
+                  600,
+                  QLocale::UnitedKingdom,
+                  {"02/03/2026", "03/03/2026", "04/03/2026"},
+                  0.5},
         TDateCase{"AMonthShowsMondays",
                   QDate(2026, 3, 1),
                   30,
@@ -60,6 +75,13 @@
                   400,
                   QLocale::UnitedStates,
                   {"3/1/2026", "3/8/2026", "3/15/2026", "3/22/2026", "3/29/2026"}},
+        TDateCase{"AMonthFurtherOnShowsItsOwnMondays",
+                  QDate(2026, 3, 1),
+                  61,
+                  400,
+                  QLocale::UnitedKingdom,
+                  {"06/04/2026", "13/04/2026", "20/04/2026", "27/04/2026"},
+                  31},
         TDateCase{"EveryOtherWeek",
                   QDate(2026, 3, 1),
                   60,
@@ -73,6 +95,14 @@
                   QLocale::UnitedKingdom,
                   {"01/03/2026", "01/05/2026", "01/07/2026", "01/09/2026", "01/11/2026", "01/01/2027",
                    "01/03/2027"}},
+        TDateCase{"TheYearBeforeZeroShowsEveryOtherMonth",
+                  QDate(2026, 3, 1),
+                  0,
+                  600,
+                  QLocale::UnitedKingdom,
+                  {"01/03/2025", "01/05/2025", "01/07/2025", "01/09/2025", "01/11/2025", "01/01/2026",
+                   "01/03/2026"},
+                  -365},
         TDateCase{"TenYearsShowEveryOtherYear",
                   QDate(2016, 1, 1),
                   3653,
@@ -81,6 +111,30 @@
                   {"01/01/2016", "01/01/2018", "01/01/2020", "01/01/2022", "01/01/2024", "01/01/2026"}},
         TDateCase{
             "TooNarrowLeavesOneLabel", QDate(2026, 3, 1), 4, 50, QLocale::UnitedKingdom, {"02/03/2026"}}));
+
+// The ticks belong to the calendar, not to the left end of the axis: an axis moved along shows
+// the ticks of a wider one that lie in its own range, which may be none.
+TEST(DateSteps, StayOnTheirDaysWhenTheAxisMoves) {
+    const QDate zero(2026, 3, 1);
+    for (const chart::TDateStep step :
+         {chart::TDateStep{chart::TDateUnit::Week, 1}, chart::TDateStep{chart::TDateUnit::Month, 1},
+          chart::TDateStep{chart::TDateUnit::Month, 3}, chart::TDateStep{chart::TDateUnit::Year, 1}}) {
+        const std::vector<chart::TDateTick> wide = chart::DateTicks(zero, -250, 250, step, Qt::Monday);
+        ASSERT_FALSE(wide.empty());
+        for (const double xMin : {-200.0, -100.5, 45.0}) {
+            const double xMax = xMin + 150;
+            std::vector<double> expected, moved;
+            for (const chart::TDateTick& tick : wide)
+                if (tick.X >= xMin && tick.X <= xMax)
+                    expected.push_back(tick.X);
+            for (const chart::TDateTick& tick : chart::DateTicks(zero, xMin, xMax, step, Qt::Monday))
+                moved.push_back(tick.X);
+            EXPECT_EQ(moved, expected) << "from day " << xMin;
+        }
+    }
+    // 6 to 21 March: no month starts there.
+    EXPECT_TRUE(chart::DateTicks(zero, 5, 20, {chart::TDateUnit::Month, 1}, Qt::Monday).empty());
+}
 
 // An axis of hundreds of millions of years (a download time near the 64-bit limit beside one of
 // today): a step is chosen, and no step makes more ticks than can be drawn, at once.
